The histogram interop test compares Min, Max, Mean and S. Dev with `vips stats`, but the window's fifth statistic, Median, is compared with nothing. A wrong Median would go unnoticed here. Check the Median of the Red, Green and Blue channels against the pixel counts vips gives for the same band, within one level like the other statistics. The present 150 by 100 photo is half dark and half light, so many values would pass as its median. Also run the whole comparison on a photo whose median is confined to a narrow range of levels.

The test checks four statistics per band: `MinText`, `MaxText`, `MeanText` and `SdevText` go through `Number` and are compared with columns of the `vips stats` row, with a tolerance of 1. The window also offers `MedianText`, and the test never reads it. The file's opening comment has the same gap, since it names Min, Max, Mean and S. Dev and says nothing of Median. The likely reason is that the columns listed for `vips stats` contain no median, so there was no number to put beside it.

The reference can come from the data already at hand. For each band the test has the vips histogram in `bins[0]`, one pixel count per level, and a median is defined by such counts: no more than half of the pixels lie below it, and at least half lie at or below it. Checking that property against the vips counts keeps the check independent of the program's own arithmetic. Reading the window's bins through `histo` instead would let the program vouch for itself.

I prefer the property to an exact expected number. When the count reaches exactly half at the end of one level, every value up to the next occupied level is a valid median, and programs differ on which one they show. I have not confirmed which convention `MedianText` follows; it probably shows a level on the same scale as `MinText` and `MaxText`. A check that accepts any correct convention does not turn a matter of taste into a failure.

The tolerance should match the neighbouring checks. `IsMedian` therefore counts as below only the levels under `median - 1`, and as reached all levels up to `median + 1`. This leaves room for rounding in the text and for interpolation inside a level. It also needs a total above zero, so that an empty row of counts cannot pass.

The present photo is a weak subject for this check. The fixture's `Tiff` splits the picture at `w / 2`, with dark levels from 20 to 68 and light levels from 200 to 248. At 150 by 100 that gives 7500 dark and 7500 light pixels, so any value in the gap is a legitimate median. For a shown value of 134, the pixels below are 7500 and the pixels reached are 7500 of 15000, and the check rightly passes. But 134 is also about the mean of that photo, so a Median field that showed the mean by mistake would pass too.

An odd width removes that freedom. At 45 by 100 the dark part has 22 columns and the light part 23, which gives 2200 and 2300 pixels and a half of 2250. For a shown value of 134 only 2200 pixels are reached, which is less than 2250, so the check fails. A value near the top of the light range fails on the other side, because too many pixels lie below it. Only values close to the low end of the light levels pass. Under the present lines neither 134 nor any other Median text makes a difference, because the text is not read.

The second photo needs the same steps as the first, from `RequireTool` to the last comparison. Copying the body would leave two versions to maintain, so I turn it into a fixture method, `MatchVips`, that takes the photo's path. `BandBinsAndStatisticsMatchVips` keeps its name and its 150 by 100 photo and calls the method. The new test calls it with the 45 by 100 photo, so the bins and the other four statistics are compared on that shape as well. The method returns `void`, as the `ASSERT_` macros require, and a fatal failure in it still fails the calling test, which has nothing left to do after the call.

Text that is not a number needs no case of its own. `Number` uses `strtod`, which gives 0 for an empty string or for a word such as "Error". With a median of 0 only levels 0 and 1 count as reached, and neither photo has pixels there, so the check fails as it should. The failure message gives the median, the total and both counts, which is enough to see on which side the value went wrong.

The opening comment has to mention Median and say where its reference comes from, because it is the summary of what this test compares. The existing comparisons keep their expected values and tolerances. What has to be pinned down is the Median of each of the three bands, on one photo where the median is loose and on one where it is tight.

@@ -1,6 +1,8 @@
 // The histogram window against vips on an 8-bit photo: the Red, Green and
 // Blue bins equal `vips hist_find` of each band, and Min, Max, Mean and
-// S. Dev agree with `vips stats` within one level.
+// S. Dev agree with `vips stats` within one level. Median, which is not
+// among those statistics, halves the pixels that `vips hist_find` counts,
+// within one level too.
 #include "viewer_fixture.h"
 
 #include <cstdlib>
@@ -14,7 +16,11 @@
 
 namespace {
 
-class HistogramInterop : public ViewerTest {};
+class HistogramInterop : public ViewerTest {
+protected:
+    // Opens photo and compares the histogram window with vips, band by band.
+    void MatchVips(const std::string& photo);
+};
 
 // The numbers of a vips CSV file, row by row.
 std::vector<std::vector<double>> ReadCsv(const std::string& path)
@@ -38,12 +44,30 @@
     return std::strtod(text.utf8_str(), nullptr);
 }
 
+// Whether median halves the pixels counted in bins, within one level: at
+// most half of them lie below it and at least half lie at or below it.
+testing::AssertionResult IsMedian(double median, const std::vector<double>& bins)
+{
+    double total = 0, below = 0, reached = 0;
+    for (int i = 0; i < (int)bins.size(); ++i) {
+        total += bins[i];
+        if (i < median - 1)
+            below += bins[i];
+        if (i <= median + 1)
+            reached += bins[i];
+    }
+    if (total > 0 && below <= total / 2 && reached >= total / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "median " << median << " of " << total << " pixels: " << below
+           << " lie more than a level below it, " << reached << " up to a level above it";
+}
+
 } // namespace
 
-TEST_F(HistogramInterop, BandBinsAndStatisticsMatchVips)
+void HistogramInterop::MatchVips(const std::string& photo)
 {
     ASSERT_TRUE(RequireTool("vips", "libvips-tools"));
-    const std::string photo = Tiff("photo.tif", 150, 100);
     const std::string statsCsv = dir.File("stats.csv");
     ASSERT_EQ(RunTool({"vips", "stats", photo, statsCsv}), 0);
     // Row 0 is every band; then one row a band: min, max, sum, sum of
@@ -75,5 +99,19 @@
         EXPECT_NEAR(Number(gHistogram->MaxText()), s[1], 1);
         EXPECT_NEAR(Number(gHistogram->MeanText()), s[4], 1);
         EXPECT_NEAR(Number(gHistogram->SdevText()), s[5], 1);
+        EXPECT_TRUE(IsMedian(Number(gHistogram->MedianText()), bins[0]));
     }
 }
+
+TEST_F(HistogramInterop, BandBinsAndStatisticsMatchVips)
+{
+    MatchVips(Tiff("photo.tif", 150, 100));
+}
+
+// With an odd width the light part is one column wider than the dark one,
+// so the median is a light level; with equal parts any value between the
+// two would do.
+TEST_F(HistogramInterop, MedianOfUnevenPhotoMatchesVips)
+{
+    MatchVips(Tiff("uneven.tif", 45, 100));
+}
